The controls tests leave gaps that could hide a broken binding. The table row for keys holds A, D and W together, so swapped steering keys would still pass. Each table case fills one gamepad slot, although the game reads every gamepad plugged in, and the dead zone is checked in the first slot only. Please check each bound key on its own, several gamepads at once, one of two gamepads being unplugged, the dead zone in all four slots, and key presses lasting one frame. Also cover the d-pad left, left shoulder, right trigger and d-pad down presses.

The controls promise two things: each one answers to a documented set of keys and gamepad buttons, and every gamepad plugged in adds to the keyboard. The table tests cover much of the button side, but they are weaker on single keys and on more than one gamepad. I want the tests to fail when one binding is lost, even if another binding for the same control still works.

The clearest weakness is the "keys alone" row. It holds KEY_A, KEY_D and KEY_W, presses KEY_ENTER and KEY_M, and expects "LRFSB-". If A steered right and D steered left, both steering letters would still appear and the row would still pass. Likewise, if M started the game and Enter went back, the S and the B would both still be there. The row shows that the keys can act together, but not which key does what.

The fix is to put one key at a time into the double and expect the letter of its control. With only KEY_A in keysDown and keysPressed, the expected string is "L-----", so a swap that turns it into "-R----" fails at once. The controls header documents Left and A, Right and D, five fire keys, Enter, and M, and I take the list from there. Grouping the keys by the string they should give keeps the list short and makes the fire keys easy to compare with the header.

I set each key both down and pressed, because that is how a key looks in the frame it goes down. Held controls answer to the first set and pressed controls to the second, so one reading suits both kinds. It also checks that a keyboard press leaves the P position at '-', since that letter belongs to gamepad presses. I add KEY_DOWN and KEY_S as keys that should read "------", because they sit beside bound keys and are the likeliest to be bound by mistake.

The second weakness is the shape of a table case. As the comment above ControlsCase says, slot picks which gamepad slot receives gamepad, so a case describes one gamepad. An implementation that stopped at the first available gamepad would pass such cases, and so would one that let the last gamepad overwrite the earlier ones. Neither would satisfy the header, which says that each control reads every gamepad plugged in.

I could change ControlsCase to carry a map of slots, but then every existing row would need another pair of braces for the sake of a few cases. A separate small struct with a name, a map from slot to GamepadSlot and the expected string leaves the single-gamepad rows easy to read. The map also lets a case name only the slots it uses, and the reset before each case leaves the others unplugged.

The cases for several gamepads each target a particular mistake. One control from each of the four slots should read "LRF-BP", which needs all the slots to be visited. A pushed stick placed before a centred one, and another placed after it, catch both "last one wins" and "first one wins". Two sticks pushed fully in opposite directions should give "LR----", because a gamepad adds its steering and cancels nothing.

The dead zone needs its own case with two gamepads. If the stick values were added up before the comparison, two worn sticks resting at 0.2 would come to about 0.4, and that is past the limit of 0.25. The game would then steer right with nobody touching either stick. With stickAt(0.2f) in slots 0 and 1, the expected reading is "------", because each stick is within the dead zone by itself.

The existing dead-zone loop writes only rl.gamepads[0]. A threshold applied correctly to the first gamepad and forgotten for the others would therefore pass it. I run the same values through every slot, using the size of rl.gamepads as the bound, and call rl.reset() before each reading. Without that reset, the full push right left in slot 0 would still steer while slot 1 is being checked.

The trace in that loop now has to name the slot as well as the stick value, otherwise a failure at 0.26 would not say which gamepad was read. A testing::Message holding both is enough. The expected pairs stay as they are, so the boundary is still pinned: 0.25 reads as centred and 0.26 steers.

Unplugging also deserves a check with a second gamepad present. I hold south and d-pad left on one gamepad, and the right shoulder and d-pad right on another, so the first reading is "LRF---". When the first becomes unavailable, the left steering must go, but fire must stay because the other gamepad still holds it, which gives "-RF---". When the second goes too, nothing is left. This separates ignoring one unplugged gamepad from giving up on all of them.

A few gaps in the single-gamepad table are worth closing at the same time. The left shoulder is checked only while held, so a press of it could be missing from gamepadButtonPressed unnoticed; the new row expects "--F--P". A d-pad left press gets the matching "L----P". The row of unused buttons lists the left trigger and d-pad up, and I add the right trigger and d-pad down, neither of which the header gives to any control.

The last test in the file ends by checking the buttonsDown of a gamepad, so I follow it with the same frame rule for the keyboard. Enter and M are down and pressed, which should read "---SB-" in the first frame. After EndDrawing the presses are gone while the keys remain down, so the second frame should read "------". That catches a start or back control that asks whether its key is down instead of whether it was pressed.

Several cases need a gamepad with only its left stick pushed, so a short stickAt helper built on pad replaces the repeated empty sets and axis map, including in the existing stick rows. Those rows keep their slots, values and expected strings. The opening comment has to mention keys and several gamepads, since it lists what the cases cover. The expectations rest on the documented behaviour of the controls and the double, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests how the controls functions merge keyboard and gamepad input, with the raylib test double
  * rl supplying both. controlsNow turns one frame's readings into six letters, and pad builds one
- * gamepad slot, so each case states only the letters it expects. The cases cover which buttons and
- * stick directions feed each control, the stick's dead zone, a gamepad pulled out with buttons
- * held, and presses that last a single frame.
+ * gamepad slot, so each case states only the letters it expects. The cases cover which keys,
+ * buttons and stick directions feed each control, several gamepads plugged in at once, the stick's
+ * dead zone, a gamepad pulled out with buttons held, and presses that last a single frame.
  */
 #include "app/controls.h"
 
@@ -29,9 +29,11 @@
 constexpr int kLeftShoulder = GAMEPAD_BUTTON_LEFT_TRIGGER_1;
 constexpr int kRightShoulder = GAMEPAD_BUTTON_RIGHT_TRIGGER_1;
 constexpr int kLeftTrigger = GAMEPAD_BUTTON_LEFT_TRIGGER_2;
+constexpr int kRightTrigger = GAMEPAD_BUTTON_RIGHT_TRIGGER_2;
 constexpr int kPadLeft = GAMEPAD_BUTTON_LEFT_FACE_LEFT;
 constexpr int kPadRight = GAMEPAD_BUTTON_LEFT_FACE_RIGHT;
 constexpr int kPadUp = GAMEPAD_BUTTON_LEFT_FACE_UP;
+constexpr int kPadDown = GAMEPAD_BUTTON_LEFT_FACE_DOWN;
 
 // What every control reads in one frame, as letters: L(eft), R(ight), F(ire), S(tart), B(ack) and
 // P for a gamepad press that skips the credits; '-' for none.
@@ -60,6 +62,18 @@
     slot.axes = std::move(axes);
     return slot;
 }
+
+// A gamepad with no button down and its left stick at x, from -1 (full left) to 1 (full right).
+GamepadSlot stickAt(float x) {
+    return pad({}, {}, {{GAMEPAD_AXIS_LEFT_X, x}});
+}
+
+// Several gamepads at once, by slot; the slots not listed stay unplugged.
+struct GamepadsCase {
+    const char* name;
+    std::map<int, GamepadSlot> gamepads;
+    std::string read;
+};
 
 // slot picks which gamepad slot receives gamepad, and read is the controlsNow string expected for
 // that frame.
@@ -89,11 +103,13 @@
         {"nothing", {}, {}, 0, pad({}), "------"},
         {"d-pad left held", {}, {}, 0, pad({kPadLeft}), "L-----"},
         {"d-pad right pressed in the last slot", {}, {}, 3, pad({}, {kPadRight}), "-R---P"},
-        {"stick full left", {}, {}, 1, pad({}, {}, {{GAMEPAD_AXIS_LEFT_X, -1.0f}}), "L-----"},
-        {"stick half right", {}, {}, 2, pad({}, {}, {{GAMEPAD_AXIS_LEFT_X, 0.5f}}), "-R----"},
+        {"d-pad left pressed", {}, {}, 0, pad({}, {kPadLeft}), "L----P"},
+        {"stick full left", {}, {}, 1, stickAt(-1.0f), "L-----"},
+        {"stick half right", {}, {}, 2, stickAt(0.5f), "-R----"},
         {"south held", {}, {}, 0, pad({kSouth}), "--F---"},
         {"south pressed", {}, {}, 0, pad({}, {kSouth}), "--FS-P"},
         {"left shoulder held", {}, {}, 0, pad({kLeftShoulder}), "--F---"},
+        {"left shoulder pressed", {}, {}, 0, pad({}, {kLeftShoulder}), "--F--P"},
         {"right shoulder pressed", {}, {}, 0, pad({}, {kRightShoulder}), "--F--P"},
         {"start pressed", {}, {}, 0, pad({}, {kStart}), "---S-P"},
         {"start held", {}, {}, 0, pad({kStart}), "------"},
@@ -103,7 +119,7 @@
          {},
          {},
          0,
-         pad({}, {kNorth, kWest, kSelect, kLeftTrigger, kPadUp}),
+         pad({}, {kNorth, kWest, kSelect, kLeftTrigger, kRightTrigger, kPadUp, kPadDown}),
          "------"},
         {"other sticks",
          {},
@@ -115,12 +131,7 @@
         {"keys alone", {KEY_A, KEY_D, KEY_W}, {KEY_ENTER, KEY_M}, 0, pad({}), "LRFSB-"},
         {"key left and d-pad right at once", {KEY_LEFT}, {}, 0, pad({kPadRight}), "LR----"},
         {"Enter and south pressed at once", {}, {KEY_ENTER}, 0, pad({}, {kSouth}), "--FS-P"},
-        {"M with the stick right",
-         {},
-         {KEY_M},
-         0,
-         pad({}, {}, {{GAMEPAD_AXIS_LEFT_X, 1.0f}}),
-         "-R--B-"},
+        {"M with the stick right", {}, {KEY_M}, 0, stickAt(1.0f), "-R--B-"},
     };
     for (const ControlsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +145,59 @@
     }
 }
 
+TEST_F(ControlsTest, EachKeyFeedsItsOwnControl) {
+    // The keys that should give the same reading, each tried alone in the frame it goes down.
+    const std::pair<std::set<int>, std::string> cases[] = {
+        {{KEY_LEFT, KEY_A}, "L-----"},
+        {{KEY_RIGHT, KEY_D}, "-R----"},
+        {{KEY_SPACE, KEY_UP, KEY_W, KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT}, "--F---"},
+        {{KEY_ENTER}, "---S--"},
+        {{KEY_M}, "----B-"},
+        {{KEY_DOWN, KEY_S}, "------"},  // beside the keys in use, but not used
+    };
+    for (const auto& [keys, read] : cases) {
+        for (const int key : keys) {
+            SCOPED_TRACE(key);
+            rl.keysDown = {key};
+            rl.keysPressed = {key};
+            EXPECT_EQ(controlsNow(), read);
+        }
+    }
+}
+
+TEST_F(ControlsTest, EveryGamepadPluggedInAddsToTheOthers) {
+    // Each stick is held against the dead zone by itself: two at 0.2 do not add up to a push.
+    const GamepadsCase cases[] = {
+        {"one control from each slot",
+         {{0, pad({kPadLeft})}, {1, pad({kPadRight})}, {2, pad({kSouth})}, {3, pad({}, {kEast})}},
+         "LRF-BP"},
+        {"sticks pushed opposite ways", {{0, stickAt(-1.0f)}, {3, stickAt(1.0f)}}, "LR----"},
+        {"pushed stick before a centred one", {{0, stickAt(-1.0f)}, {1, stickAt(0.0f)}}, "L-----"},
+        {"pushed stick after a centred one", {{0, stickAt(0.0f)}, {1, stickAt(1.0f)}}, "-R----"},
+        {"both sticks inside the dead zone", {{0, stickAt(0.2f)}, {1, stickAt(0.2f)}}, "------"},
+    };
+    for (const GamepadsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rl.reset();
+        for (const auto& [slot, gamepad] : c.gamepads) {
+            rl.gamepads[static_cast<size_t>(slot)] = gamepad;
+        }
+        EXPECT_EQ(controlsNow(), c.read);
+    }
+}
+
+TEST_F(ControlsTest, UnpluggingOneGamepadLeavesWhatTheOtherHolds) {
+    rl.gamepads[0] = pad({kSouth, kPadLeft});
+    rl.gamepads[2] = pad({kRightShoulder, kPadRight});
+    EXPECT_EQ(controlsNow(), "LRF---");
+
+    rl.gamepads[0].available = false;
+    // Both held fire, so the shoulder on the gamepad still plugged in keeps it held.
+    EXPECT_EQ(controlsNow(), "-RF---");
+    rl.gamepads[2].available = false;
+    EXPECT_EQ(controlsNow(), "------");
+}
+
 TEST_F(ControlsTest, TheStickSteersOnlyPastTheDeadZone) {
     // Magnitudes up to 0.25 read as centred and 0.26 already steers, so only values strictly
     // beyond 0.25 count.
@@ -141,10 +205,13 @@
         {-1.0f, "L-"}, {-0.26f, "L-"}, {-0.25f, "--"}, {-0.1f, "--"}, {0.0f, "--"},
         {0.1f, "--"},  {0.25f, "--"},  {0.26f, "-R"},  {1.0f, "-R"},
     };
-    for (const auto& [x, read] : cases) {
-        SCOPED_TRACE(x);
-        rl.gamepads[0] = pad({}, {}, {{GAMEPAD_AXIS_LEFT_X, x}});
-        EXPECT_EQ(controlsNow().substr(0, 2), read);
+    for (size_t slot = 0; slot < rl.gamepads.size(); ++slot) {
+        for (const auto& [x, read] : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", stick at " << x);
+            rl.reset();  // unplugs the gamepad of the slot before
+            rl.gamepads[slot] = stickAt(x);
+            EXPECT_EQ(controlsNow().substr(0, 2), read);
+        }
     }
 }
 
@@ -181,4 +248,16 @@
     EXPECT_EQ(rl.gamepads[2].buttonsDown, (std::set<int>{kStart, kEast}));
 }
 
+TEST_F(ControlsTest, KeyPressesLastOneFrameWhileTheKeysStayDown) {
+    rl.keysDown = {KEY_ENTER, KEY_M};
+    rl.keysPressed = {KEY_ENTER, KEY_M};
+    BeginDrawing();
+    EXPECT_EQ(controlsNow(), "---SB-");
+    EndDrawing();
+    BeginDrawing();
+    EXPECT_EQ(controlsNow(), "------");
+    EndDrawing();
+    EXPECT_EQ(rl.keysDown, (std::set<int>{KEY_ENTER, KEY_M}));
+}
+
 }  // namespace
